When the program that owns the X selection quits or crashes in the middle of a paste, the blocking read carries on as if the owner could still answer, until the full wait has passed. This happens both before the owner's first answer and between the pieces of a large copy, and the GUI thread is frozen meanwhile.

The read should give up with nullopt as soon as the window that owned the selection is destroyed. Text that the owner delivered completely before going away must still be returned, and an owner that is merely slow must keep its full wait.

The read blocks on `waitForEvent()` in two places: once for the SelectionNotify that answers the conversion request, and once per piece inside the loop that collects a large copy. In both places the wait ends early only when `accept` takes an event, when `xcb_connection_has_error()` reports that our own connection broke or when `poll()` fails. Nothing in it relates to the other program, so an owner that is gone looks exactly like an owner that is slow.

That matters because of who is waiting. The function is meant for the GUI thread, its default wait is five seconds, and the plain text edit calls it with only the mode, so it gets that default. If the owner dies after the request reached it, the user sees a frozen window for five seconds, and no answer can come any more.

Take an owner that receives the request and crashes 20 ms later, with `wait` at 5000 ms. Under the present lines no SelectionNotify arrives, the connection is healthy, and `notified` stays null until the deadline at 5000 ms; only then does the function return `nullopt`. With the owner watched, the server sends a DestroyNotify when it cleans up the dead client's window. Its type is 17, so the SelectionNotify test, which looks for 31, turns it down, and the new check matches it against the owner's window. The result is the same `nullopt`, but after roughly 20 ms.

The loop has the same problem, and it shows later. If an owner announces a transfer, delivers two pieces and then crashes, the wait for the third piece gets a whole `wait` of its own, so the time already spent on the first two pieces comes on top. The same check ends that third wait when the DestroyNotify is read. The partly collected text should not be returned in that case, because a truncated paste is worse than none, and a null event is already the way a wait reports failure.

The core protocol has what is needed. `GetSelectionOwner` gives the owning window, and any client may select StructureNotify on another client's window, because each client keeps its own event mask there. When a program exits or crashes, the server normally destroys its windows, and the watcher is told. XFixes can also report changes of selection owner, but that would bring in a further library, and a change of owner is not the right signal anyway: an owner that has lost the selection to someone else may still finish a transfer that it started.

Shortening the default wait would be the cheap alternative. It would punish the owner that is alive but needs three seconds to render a large document, and it would still leave a pause after a crash. Asking for the owner repeatedly during the wait is not good either, since it adds round trips and runs into the same confusion between losing the selection and being gone.

The order of checks inside the event loop is important. Many small command-line owners probably answer and exit at once, so the answer and the DestroyNotify can both be in the queue when we look. The server delivers events in the order in which they happened, and `waitForEvent()` takes them one by one, offering each to `accept` first. A SelectionNotify sent before the exit is therefore returned before the DestroyNotify is even read. The text is on a property of our own window, which does not disappear with the owner.

The same reasoning covers the end of a transfer in pieces. If the owner puts down its last, empty piece and then closes its connection, the property event comes first and ends its wait normally. A DestroyNotify that arrives while a piece is being read stays queued and is only reached if another piece is still expected, and in that situation giving up is right.

The watch has to be set up before the conversion request. If it were set up afterwards, an owner could die between the two, and its destruction would go unnoticed. The owner may also die between being looked up and being watched, and then the server answers the attribute change with an error. I use the checked form of that request, so that `xcb_request_check()` returns the error directly. In that case I carry on with `XCB_WINDOW_NONE`, which matches no DestroyNotify, and the wait behaves as it does today.

There is one more race, and it could do harm if I ignored it. Another program may take the selection after I looked up the owner and before the server handles the conversion, so that the request goes to the new owner while I watch the old one. If the old owner then quits, a good transfer from the new one would be abandoned. Asking for the owner once more after the request settles this: if a different window holds the selection by then, I drop the watch and rely on the plain timeout.

That second question can also be answered with no owner at all, and this must not drop the watch. It is what the server says when the watched window was destroyed right after the request, which is exactly the case that I want to catch. So only a different, existing owner counts as a change of hands. I ask after the existing `xcb_flush()`, so the request is already on its way, and the extra cost is one short round trip.

For the DestroyNotify test I compare `response_type` without masking the top bit, unlike the SelectionNotify and PropertyNotify tests. Those mask it because a selection answer is sent by another client. A destruction is reported by the server itself, so an event with that bit set is only a claim by some client, and I do not want to end a paste on it.

One trade-off remains. A program could destroy the window that owned the selection and still go on writing pieces to our property, and such a transfer now ends in `nullopt`. The server drops the ownership together with the window, so I consider that owner to have withdrawn its offer. The caller has to cope with `nullopt` already, since it is the documented result for a missing answer, and Qt's own reading is the intended fallback for copies that this class does not deliver.

Tests need a second X client as the owner. One should take the request and disconnect, and the call should return `nullopt` well before `wait` is over; another should announce a transfer, deliver one piece and disconnect, with the same expectation. Two more should guard the order of events: an owner that answers in full and disconnects immediately, and one that disconnects right after its empty last piece, must both yield the complete text. Finally, an owner that stays connected but answers after a delay shorter than `wait` should still be read.

@@ -3,8 +3,9 @@
  * creates a window there, asks the selection's owner to put the text on a property of that window,
  * and waits for the answer in waitForEvent(). takeProperty() then reads the property, which holds
  * either the whole text or the announcement of a transfer in pieces that the closing loop
- * collects. Failures, timeouts and oversized copies all end in nullopt, and the connection closes
- * on every return.
+ * collects. The owner's window is watched from before the request on; once it is destroyed, either
+ * wait gives up at once, since nothing more will come. Failures, vanished owners, timeouts and
+ * oversized copies all end in nullopt, and the connection closes on every return.
  */
 #include "platform/linux/linux_x11_selection.h"
 
@@ -45,9 +46,22 @@
     return reply ? reply->atom : XCB_ATOM_NONE;
 }
 
-// The next event `accept` takes, or null once `wait` passed or the connection broke.
+// Whether `event` is the server's word that `window` was destroyed. XCB_WINDOW_NONE is the id of no
+// window, so it matches no event.
+bool isDestruction(const xcb_generic_event_t *event, xcb_window_t window)
+{
+    // The top bit is not masked away here: only the server knows that a window is gone, so an event
+    // sent by another client does not count.
+    if (event->response_type != XCB_DESTROY_NOTIFY)
+        return false;
+    return reinterpret_cast<const xcb_destroy_notify_event_t *>(event)->window == window;
+}
+
+// The next event `accept` takes, or null once `wait` passed, the connection broke or the window `owner` was
+// destroyed. With XCB_WINDOW_NONE for `owner`, no window's end is waited for.
 template <typename Accept>
-Reply<xcb_generic_event_t> waitForEvent(xcb_connection_t *connection, std::chrono::milliseconds wait, Accept accept)
+Reply<xcb_generic_event_t> waitForEvent(
+    xcb_connection_t *connection, xcb_window_t owner, std::chrono::milliseconds wait, Accept accept)
 {
     // One deadline for the whole wait, so events that are turned down do not extend it.
     const QDeadlineTimer deadline(wait);
@@ -57,6 +71,10 @@
         while (Reply<xcb_generic_event_t> event{xcb_poll_for_event(connection)}) {
             if (accept(event.get()))
                 return event;
+            // Events come in the order they happened, so whatever the owner delivered before it went
+            // away has been offered to `accept` by now.
+            if (isDestruction(event.get(), owner))
+                return nullptr;
         }
         if (xcb_connection_has_error(connection))
             return nullptr;
@@ -69,6 +87,39 @@
     }
 }
 
+// The window that owns `selection` at the moment, or XCB_WINDOW_NONE where there is none.
+xcb_window_t selectionOwner(xcb_connection_t *connection, xcb_atom_t selection)
+{
+    // A failed request reads as "no owner".
+    const Reply<xcb_get_selection_owner_reply_t> reply(
+        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr));
+    return reply ? reply->owner : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+// Has the server report the destruction of the window that owns `selection`, as happens when its program quits or
+// crashes, and returns that window; XCB_WINDOW_NONE where there is no window to watch.
+xcb_window_t watchOwner(xcb_connection_t *connection, xcb_atom_t selection)
+{
+    const xcb_window_t owner = selectionOwner(connection, selection);
+    if (owner == XCB_WINDOW_NONE)
+        return XCB_WINDOW_NONE;
+    // Every client has an event mask of its own on a window, so this leaves the events the owner
+    // selected for itself alone.
+    const uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    // The owner may have gone away since it was looked up; the checked request tells.
+    const Reply<xcb_generic_error_t> error(xcb_request_check(
+        connection, xcb_change_window_attributes_checked(connection, owner, XCB_CW_EVENT_MASK, &events)));
+    return error ? xcb_window_t(XCB_WINDOW_NONE) : owner;
+}
+
+// Whether a window other than `owner` owns `selection` by now. A selection without an owner has not changed hands:
+// that is also how it looks once `owner` was destroyed.
+bool changedHands(xcb_connection_t *connection, xcb_atom_t selection, xcb_window_t owner)
+{
+    const xcb_window_t current = selectionOwner(connection, selection);
+    return current != XCB_WINDOW_NONE && current != owner;
+}
+
 // The property's value, deleted from the window as it is read (which asks an incremental owner for the next piece).
 std::optional<QByteArray> takeProperty(
     xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t *type)
@@ -113,6 +164,9 @@
     const xcb_atom_t property = atom(connection, "PLUMEO_PASTE");
     if (!selection || !utf8 || !incremental || !property)
         return std::nullopt;
+    // The watch starts before the request goes out; started later, it could miss an owner that goes
+    // away right after being asked.
+    xcb_window_t owner = watchOwner(connection, selection);
     const xcb_window_t window = xcb_generate_id(connection);
     // Property changes are selected when the window is created, before the request goes out;
     // without them the pieces of a large copy would go unnoticed.
@@ -123,10 +177,15 @@
     // XCB buffers requests; unflushed, this one might not reach the server and the wait would run
     // out.
     xcb_flush(connection);
+    // Another program may have taken the selection between the watch and the request, which then
+    // went to that program. The end of the watched window says nothing about it, so the watch is
+    // dropped and only the timeout is left.
+    if (owner != XCB_WINDOW_NONE && changedHands(connection, selection, owner))
+        owner = XCB_WINDOW_NONE;
 
     // The mask removes the top bit, which marks events sent by another client: SelectionNotify is
     // 31 and arrives from an owner as 159.
-    const Reply<xcb_generic_event_t> notified = waitForEvent(connection, wait,
+    const Reply<xcb_generic_event_t> notified = waitForEvent(connection, owner, wait,
         [](xcb_generic_event_t *event) { return (event->response_type & 0x7f) == XCB_SELECTION_NOTIFY; });
     if (!notified)
         return std::nullopt;
@@ -153,7 +212,7 @@
     QByteArray whole;
     for (;;) {
         const Reply<xcb_generic_event_t> changed = waitForEvent(
-            connection, wait, [window, property](xcb_generic_event_t *event) {
+            connection, owner, wait, [window, property](xcb_generic_event_t *event) {
                 if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
                     return false;
                 const auto *notify = reinterpret_cast<xcb_property_notify_event_t *>(event);
